When there is no window manager to ask, ActivateWindow raises just the window it is given. That window then covers its own open dialogs and popups. If one of them is modal, the user sees a window that ignores clicks, with nothing to show why. Activating a window by this direct route should also bring forward the dialogs that belong to it, including dialogs of those dialogs, each above its owner. The same should hold for this program's own windows when it does not run on X11. The focus still goes to the requested window, and a dialog that closes meanwhile must not make the activation fail.

ActivateOnX11 has two routes. When a window manager takes the active-window request, the function sends it and returns. Otherwise it does the work itself: one xcb_configure_window_checked with XCB_STACK_MODE_ABOVE on the given window, then xcb_set_input_focus_checked on the same window. ActivateQtWindow does the equivalent for this program's own windows, with raise() followed by requestActivate(). Neither direct route considers any other window.

That is the cause of the problem. On X11 it is the window manager that keeps a dialog above its owner; the server knows nothing of the relation. With no manager running, XCB_STACK_MODE_ABOVE puts the window above all its siblings, and its own dialogs are among them. A modal dialog then sits unseen under a window that it blocks. The helper in windowhelpers.cpp passes form->winId(), so a form with an open dialog is an ordinary case.

The relation itself is available on both platforms. On X11 a dialog carries WM_TRANSIENT_FOR, a property of type WINDOW that names its owner, and x11::Property32 reads exactly that kind of value. In Qt the same fact is QWindow::transientParent(). I therefore collect pairs of dialog and owner in a platform-specific way, and let one small template, DialogsOf, work out which dialogs belong to the activated window. Writing that search twice would mean getting its ordering and its termination right twice.

DialogsOf starts with a list that holds the activated window and walks it by index, appending each dialog whose owner is the current entry. A dialog can only be appended after its owner, so raising the results in order leaves each one above its owner at any depth. Other programs write WM_TRANSIENT_FOR, so two windows can name each other. For that reason a window already in the list is not appended again. If A names B and B names A, activating A yields just B, and the walk ends.

On X11 the candidates are the children of the root, since without a window manager that is where top-level windows live. xcb_query_tree returns them from bottom to top, so dialogs of the same owner keep their relative order. Under a manager that wraps windows in frames but does not take the active-window request, the root's children are probably the frames, which would not carry the property. No dialogs are found then, and just the window is raised, as today. A dialog whose WM_TRANSIENT_FOR names the root, or no window, does not match the activated window and stays where it is.

Take a stack that is, from bottom to top, 0x400001 (a form), 0x400005 (its dialog) and 0x600001 (another program). Activating 0x400001 now gives 0x400005, 0x600001, 0x400001, so the dialog ends up at the very bottom. With the dialogs raised as well, the result is 0x600001, 0x400001, 0x400005. If 0x400005 has a message box 0x400009 of its own, DialogsOf returns 0x400005 and then 0x400009, and the message box ends on top.

I read the relations before raising anything. Each property needs a round trip, and if those came between raising the window and raising its dialogs, the dialogs would disappear behind the window for that time. All the reads share one deadline from x11::ReplyDeadline(). With a fresh deadline for each child, a hanging server could hold the main thread for a second per top-level window. If the tree does not arrive, the dialog list is empty and the activation goes on with the window alone.

Errors need different treatment for the two kinds of window. Failing to raise the requested window is still reported as "raising" and still ends the activation. A dialog can close between the property read and its raise, and that says nothing about the requested window, so I ignore that outcome. I still send the request checked and pass it to x11::CheckRequest, because an unchecked error would reach the toolkit's handler, which logs it. These checks share one deadline too.

The focus stays with the requested window. Moving it to the topmost dialog is tempting, but DialogsOf does not tell modal dialogs from tool windows or popups, and a caller that activates a window expects that window to get the focus. The window manager route needs no change, since stacking dialogs over their owner is the manager's job there. Hidden dialogs are not filtered out: raising a window does not map it, so the extra attribute request per window would gain little.

In ActivateQtWindow the dialogs are raised after the window and before requestActivate(). QGuiApplication::topLevelWindows() does not promise stacking order, so two dialogs of the same owner may swap places there. What holds is that each one is raised after its owner, which is what keeps a modal dialog from being covered by the window it blocks.

On an X server without a window manager, a test should show a window, a dialog with that window as transient parent, and an unrelated window, then activate the first and compare the order from xcb_query_tree. A second case should add a dialog of the dialog, and a third should let two windows name each other and check that the call returns. The focus should be checked to be on the requested window. The offscreen platform probably exposes no stacking order, so a test there can pin down little more than success and activation.

@@ -3,6 +3,9 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -12,6 +15,32 @@
 
 // The source indication of a request made for a user's action (a pager's).
 constexpr std::uint32_t kSourceUserAction = 2;
+
+// A dialog or popup and the window that it belongs to.
+template <typename Handle> struct Dialog
+{
+    Handle window;
+    Handle owner;
+};
+
+// Those of dialogs that belong to window, directly or through another dialog; each comes after
+// its owner. Owners that name each other in a circle are met once.
+template <typename Handle>
+std::vector<Handle> DialogsOf(Handle window, const std::vector<Dialog<Handle>> &dialogs)
+{
+    std::vector<Handle> family{window};
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const Handle owner = family[i];
+        for (const Dialog<Handle> &dialog : dialogs) {
+            if (dialog.owner == owner
+                && std::find(family.begin(), family.end(), dialog.window) == family.end()) {
+                family.push_back(dialog.window);
+            }
+        }
+    }
+    family.erase(family.begin());
+    return family;
+}
 
 bool Fail(QString *failure, const QString &reason)
 {
@@ -37,6 +66,33 @@
     return true;
 }
 
+xcb_void_cookie_t Raise(xcb_connection_t *c, xcb_window_t window)
+{
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    return xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
+// The dialogs among the root's children, from the bottom of the stack to its top.
+std::vector<Dialog<xcb_window_t>> DialogsOnX11(xcb_connection_t *c, xcb_window_t root)
+{
+    std::vector<Dialog<xcb_window_t>> dialogs;
+    const x11::Deadline deadline = x11::ReplyDeadline();
+    const auto tree = Answer<xcb_query_tree_reply_t>(c, xcb_query_tree(c, root), deadline);
+    if (!tree) {
+        return dialogs;
+    }
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) {
+        const std::vector<std::uint32_t> owner = x11::Property32(
+            c, children[i], XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, deadline);
+        if (!owner.empty()) {
+            dialogs.push_back({children[i], owner.front()});
+        }
+    }
+    return dialogs;
+}
+
 bool ActivateOnX11(xcb_connection_t *c, xcb_window_t window, QString *failure)
 {
     // The window's root, which also tells whether the window exists.
@@ -57,14 +113,30 @@
         return Succeeded(c, x11::SendToManager(c, geometry->root, request),
                          "the active-window request", failure);
     }
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    if (!Succeeded(c, xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above),
-                   "raising", failure)) {
+    // Looked up before the window is raised, so that it covers its dialogs only for a moment.
+    const auto dialogs = DialogsOf(window, DialogsOnX11(c, geometry->root));
+    if (!Succeeded(c, Raise(c, window), "raising", failure)) {
         return false;
+    }
+    // A dialog may have closed meanwhile; the window is activated all the same.
+    const x11::Deadline deadline = x11::ReplyDeadline();
+    for (const xcb_window_t dialog : dialogs) {
+        x11::CheckRequest(c, Raise(c, dialog), deadline);
     }
     return Succeeded(
         c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME),
         "giving the focus", failure);
+}
+
+std::vector<Dialog<QWindow *>> DialogsInQt()
+{
+    std::vector<Dialog<QWindow *>> dialogs;
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (QWindow *owner = window->transientParent()) {
+            dialogs.push_back({window, owner});
+        }
+    }
+    return dialogs;
 }
 
 // Without X11 only this program's own windows can be reached.
@@ -74,6 +146,9 @@
         // handle() first: winId() would create a native window for one that has none.
         if (window->handle() != nullptr && window->winId() == windowId) {
             window->raise();
+            for (QWindow *dialog : DialogsOf(window, DialogsInQt())) {
+                dialog->raise();
+            }
             window->requestActivate();
             return true;
         }
